In the purchase correction window, Porzuć or Esc throws away every corrected price and quantity without a word, so one wrong key can cost the user the work on a long receipt. When at least one line differs from what was loaded, leaving this way should first say how many lines were changed and ask whether to drop them. Refusing keeps the window open with the corrections intact. Without corrected lines, the window closes as it does today.

TPZKorDial keeps the corrections only in memory: ChangeLine alters the new values in doc_, and the save comes only when the window ends with OK. The class overrides HandleEvent and ReleaseParts, but it has no say in whether the window may close. TDialog turns Esc into cm::kCancel, the same command that the Porzuć button presumably sends, and the input lines always let that command pass. A cancel therefore ends the window at once, and the new values go with it.

The toolkit already has a place for this decision. CanClose receives the ending command, and the modal loop returns only once the views agree. I override it in TPZKorDial and call TDialog::CanClose first, so the validators keep their say on OK. Asking in CorrectPZ after the modal run would also be possible, but the window would already have ended and would have to be run again. Catching the command in HandleEvent is worse, because TDialog::HandleEvent runs first there. Opening a message box from CanClose is nothing new, since input line validators show their messages from the same call.

For the condition I compare new_quantity with old_quantity and new_price with old_price, and I count the lines where either pair differs. ChangeOf would say whether anything changed, but it returns a kind of change and not a count, and the count tells the user how much is at stake. The exact comparison should be safe, because the new values probably start as copies of the loaded ones. A line typed back to its loaded values then counts as unchanged again.

Take a receipt of three lines where one price goes from 10.00 to 12.50 and another line's quantity goes from 10 to 7. Today Esc closes the window and both corrections are gone. With the override, changed is 2, the question names 2 changed lines, and only cm::kYes lets the window close. Any other answer returns 0, so the window stays and doc_ is untouched. If no line was edited, changed is 0 and CanClose returns 1 without a question. The same holds for a document without lines, which matters because such a window should not be harder to leave.

OK is not affected: any command other than cm::kCancel returns 1 right after the base check. A typed invoice number or date does not trigger the question by itself, since neither is a correction without a changed line. The table lock is held while the question waits, but it is already held for as long as the window is open. A test should drive the dialog with one edited line and pin down that No keeps the window and its values and that Yes ends it with nothing saved. It should also check that cancelling an unedited document asks nothing.

@@ -304,11 +304,13 @@
 };
 
 // Holds the document while it is edited. LoadLines fills it after construction, ChangeLine alters
-// the new values in memory, and Document adds the invoice number and the date at the end.
+// the new values in memory, and Document adds the invoice number and the date at the end. CanClose
+// asks before corrections are dropped.
 class TPZKorDial : public TDialog {
  public:
   TPZKorDial(TRectangle rect, const char* title, const ChosenReceipt& receipt);
   void HandleEvent(TEventRecord* event) override;
+  int CanClose(std::uint16_t command) override;
   void ReleaseParts() override;
   void LoadLines();
   CorrectionDocument& Document();
@@ -450,6 +452,26 @@
   }
 }
 
+// "Porzuć" and Esc both arrive here as kCancel. The corrections exist only in doc_, so leaving
+// would lose them: the user is asked first, and any answer but Yes keeps the window open with the
+// lines as they are.
+int TPZKorDial::CanClose(std::uint16_t command) {
+  if (!TDialog::CanClose(command)) return 0;
+  if (command != cm::kCancel) return 1;
+  // Compared exactly, as ChangeOf does: a line typed back to its old values has nothing to lose.
+  // An invoice number or a date alone is no correction and is not asked about.
+  long changed = 0;
+  for (const CorrectionLine& line : doc_.lines) {
+    if (line.new_quantity != line.old_quantity || line.new_price != line.old_price) ++changed;
+  }
+  if (changed == 0) return 1;
+  const std::string question =
+      Sprintf("^cZmienione pozycje: %ld.^n^cPorzucić korektę^n^cbez zapisywania ?"_cp852, changed);
+  const bool leave =
+      MessageBox(D(question.c_str()).c_str(), mf::kConfirmation | mf::kYesButton | mf::kNoButton) == cm::kYes;
+  return leave ? 1 : 0;
+}
+
 // The command set is global. If LoadLines blocked OK for a document without lines, leaving it
 // blocked would disable OK in other windows after this one is gone.
 void TPZKorDial::ReleaseParts() {
